Memory for finished sequence frames never goes back to the heap. If a scene once runs a few hundred sequences of one size together, their blocks stay in the frame pool until the program exits, even if no later scene needs them. A scene load should also release pooled blocks of any pooled size that have sat unused since the previous load, while a moderate reserve of each size stays. Loads must still top up the common sizes as they do today. It is acceptable that a later burst larger than the reserve allocates again.

The pool only ever grows. FreeSequenceFrame links each pooled block into the list of its class, and the comment above it says outright that such blocks do not return to the heap. The only other function that works on whole lists is StockSequenceFrames, and it only adds blocks until a class has kStockPerClass of them. The pool's size is therefore set by the worst moment of the whole run, class by class, and nothing brings it down again.

StockSequenceFrames is the natural place to release blocks. The scene manager calls it as part of scene loading, where some heap work is expected, and it already allocates there under the pool's mutex. Releasing inside FreeSequenceFrame once a list reaches a fixed length would be simpler, but it would put heap calls into play. A scene that repeatedly starts and ends a large group of sequences would then free and allocate blocks on every round, which is exactly what the pool is meant to avoid.

The harder question is which blocks are surplus. List length alone does not tell, because a scene that has just ended a burst has a long list that it may need again. What does tell is the lowest length a list has reached since the previous stocking: that many blocks stayed free the whole time, so play managed without them. I keep a count and this low mark per class. Counting live frames and their peak would give similar information, but a live count has to cover blocks fresh from the heap too, and it goes wrong if ::operator new throws after the count is raised. The count of free blocks changes only when a block enters or leaves a list.

The low mark alone would be too eager, though. A quiet scene between two busy ones would cost the second busy one its blocks. So I also keep a reserve of 64 free blocks per class, and a load releases a block only while the list holds more than that. Alternating with a scene that needs more than 64 at once can still cause allocations after a load, which I accept as the price of giving memory back.

Take 200 frames of one class that run together and have all ended before a load. Today the list holds 200 blocks after that load and after every later one. With the low mark, the first load finds a mark of 0, since the burst drew on an empty list, so it releases nothing and sets the mark to 200. If the next scene has at most 5 such frames at once, the mark falls to 195. The following load then releases 136 blocks, which leaves 64. For a short list nothing changes: with 5 blocks free in a stocked class, 3 are added, both today and afterwards.

The timing within a load matters a little. If the old scene's frames are destroyed only after the stocking, their blocks arrive above a mark that was just set, and it takes one more load before they count as idle. That delays the release but never frees a block that is in use, because only blocks in the lists are touched.

Every change to a list has to keep its count right, so Push and Pop become members of FramePool, and all three pool functions go through them. Pop lowers the mark whenever the count drops below it. The kept count also makes the walk that counted free blocks unnecessary. The loop now covers every pooled class, because a large frame size can leave a surplus too, while the topping up stays limited to kStockedClasses. The comment above FreeSequenceFrame has to change, since blocks can now return to the heap.

A test should replace the global allocation functions and count calls. It should pin down that a load right after a burst releases nothing from that burst, that a further load after a quiet stretch leaves 64 blocks, and that a stocked class still reaches 8. It needs a build where kPooled is true, since StockSequenceFrames returns at once otherwise.

@@ -40,6 +40,23 @@
 struct FramePool {
     std::mutex mutex;
     FreeFrame* heads[kPooledClasses] = {};
+    std::size_t counts[kPooledClasses] = {}; // blocks in each list
+    std::size_t lows[kPooledClasses] = {};   // the lowest each count was since the last stocking
+
+    void Push(std::size_t k, void* block) {
+        auto* f = static_cast<FreeFrame*>(block);
+        f->next = heads[k];
+        heads[k] = f;
+        ++counts[k];
+    }
+    // Null when the list is empty.
+    FreeFrame* Pop(std::size_t k) {
+        FreeFrame* f = heads[k];
+        if (!f) return nullptr;
+        heads[k] = f->next;
+        if (--counts[k] < lows[k]) lows[k] = counts[k];
+        return f;
+    }
 };
 
 FramePool& Pool() {
@@ -56,23 +73,24 @@
 // Sizes up to 1 KiB cover the game's sequences; a few of each may run at once.
 constexpr std::size_t kStockedClasses = 16;
 constexpr std::size_t kStockPerClass = 8;
+// Stocking never releases blocks below this many free ones, so a quiet scene between two busy ones
+// does not empty the lists.
+constexpr std::size_t kKeptPerClass = 64;
 } // namespace
 
 void detail::StockSequenceFrames() {
     if (!kPooled) return;
     FramePool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    for (std::size_t k = 0; k < kStockedClasses; ++k) {
-        std::size_t free = 0;
-        // Counting stops at the target, so a long list costs no full walk. With 5 blocks free, 3
-        // are added.
-        for (FreeFrame* f = pool.heads[k]; f && free < kStockPerClass; f = f->next)
-            ++free;
-        for (; free < kStockPerClass; ++free) {
-            auto* f = static_cast<FreeFrame*>(::operator new((k + 1) * kFrameGrain));
-            f->next = pool.heads[k];
-            pool.heads[k] = f;
-        }
+    for (std::size_t k = 0; k < kPooledClasses; ++k) {
+        // As many blocks as the low mark were free all the time since the last stocking. With 200
+        // free and a low mark of 195, 136 are released and 64 stay.
+        for (std::size_t idle = pool.lows[k]; idle > 0 && pool.counts[k] > kKeptPerClass; --idle)
+            ::operator delete(pool.Pop(k));
+        // With 5 blocks free, 3 are added.
+        while (k < kStockedClasses && pool.counts[k] < kStockPerClass)
+            pool.Push(k, ::operator new((k + 1) * kFrameGrain));
+        pool.lows[k] = pool.counts[k];
     }
 }
 
@@ -82,10 +100,7 @@
     FramePool& pool = Pool();
     {
         std::lock_guard lock(pool.mutex);
-        if (FreeFrame* f = pool.heads[k]) {
-            pool.heads[k] = f->next;
-            return f;
-        }
+        if (FreeFrame* f = pool.Pop(k)) return f;
     }
     // Allocates the full class size, not `size`, because the block may later serve any frame of
     // its class.
@@ -93,7 +108,7 @@
 }
 
 // `size` must be the one the frame was allocated with, since it alone selects the list. Pooled
-// blocks stay in the lists and do not return to the heap.
+// blocks go to the lists; only StockSequenceFrames returns idle ones to the heap.
 void detail::FreeSequenceFrame(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t k = ClassOf(size);
@@ -103,9 +118,7 @@
     }
     FramePool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = pool.heads[k];
-    pool.heads[k] = f;
+    pool.Push(k, frame);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
